A bomb gives no clear warning before it goes off. The ring around it shrinks at the same even pace from the first second to the last, so on a crowded board the loss can come as a surprise. The bomb picture should visibly shake during the last two seconds of the countdown, harder and faster as zero approaches. It should stand still before that and be back at its authored angle once the time has run out. A bomb that is placed again must not start out crooked. The countdown, the ring and the moment of the explosion stay as they are.

Today the only thing in Update that shows the remaining time is the ring. Each frame takes Time::deltaTime() off time, turns time / duration into radialAngle and passes it to SetArc, and the bomb explodes when time reaches zero. The ring therefore closes at a constant rate. With a duration of 5, it stands at 144 degrees with two seconds left and at 36 degrees with half a second left. Nothing marks the stretch in which the player has to act at once, and the bomb picture itself plays no part in the countdown.

I want the picture to rock from side to side in the last two seconds, with a swing that grows both wider and faster. The simplest reliable form is a pure function of the seconds left. It returns zero when two seconds or more remain and zero once the time is up. In between, it returns a sine whose amplitude rises towards 12 degrees and whose rate rises from 2 to 6 swings per second. Over the full two seconds that makes exactly 8 swings, so the motion begins and ends upright without a jump.

The harder question is how to apply that angle. The picture may have been authored with a rotation of its own, so writing the shake straight into localRotation would overwrite it. The class has no field for the authored angle, and the header stays as it is. However, time already determines how much shake is in the picture. I can add the difference between the shake at the new time and the shake at the old time, and the authored angle survives underneath. This only works if time and the picture change together, so a single helper, SetTimeLeft, does both, and OnSpawn and Update both go through it.

A looping tween on the picture would be the other obvious choice. I decide against it because the engine kills a tween without callbacks when its target is deactivated, and the displays are switched off whenever the tile is hidden. The picture could then stay crooked, and the tween would have to be restarted at the right phase. A shake derived from time has no such state to repair: it follows the scaled clock just as the countdown does, and it freezes when the clock stops.

Some values make this concrete. At 2.5 seconds left, the picture does not turn, either now or afterwards. At 1.9 seconds left, the lean becomes about 0.58 degrees, where today it is none. At 0.5 seconds left, 1.5 seconds of shaking have passed, which is 5.25 swings at three quarters of the full amplitude, so the picture leans 9 degrees while the ring still reads 36 degrees for a duration of 5. If time is 0.01 and a frame of 0.016 seconds follows, time becomes negative, the shake is zero and the picture is upright when Explode runs.

Reuse is the case most likely to go wrong. Suppose a bomb leaves play with 0.5 seconds left and is then spawned again. OnSpawn moves time from 0.5 to duration through the helper, which subtracts the 9 degrees still in the picture. This holds even if duration has changed in between, because the shake depends on the seconds left and not on the duration. A fresh bomb starts with time at 0, whose shake is zero, so its first spawn leaves the picture alone. A bomb with a duration under two seconds simply joins the shake partway through.

There is one condition to keep in mind. The field time is public, and code that writes it directly inside the shaking window would leave the picture off by the difference. The spawner probably only sets duration and calls OnSpawn, but that still has to be checked. It is also worth checking that the ring is not parented under the picture, since it would then rock along with it.

A test should give the picture a non-zero authored angle and pin down four things: the angle is unchanged above two seconds, it differs by about 9 degrees at 0.5 seconds, it returns after the explosion, and it returns after a respawn from the middle of the shake. The last two need a small tolerance, because the differences are summed in floats. The ring and the countdown use the same arithmetic as before, so expectations about radialAngle and the frame of the explosion stay valid.

@@ -1,6 +1,7 @@
 #include "gameplay/bomb_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/tile_controller.h"
 #include "engine/render/sprite_renderer.h"
@@ -11,8 +12,42 @@
 
 namespace pf {
 
+namespace {
+
+// The warning before the blast: in the last seconds the bomb picture rocks from side to side, wider
+// and faster the less time is left.
+constexpr float kShakeSeconds = 2.f;
+constexpr float kShakeMaxDegrees = 12.f;
+// Swings per second when the shake sets in and when the time runs out. Together with kShakeSeconds they
+// make a whole number of swings, so the picture is upright at both ends.
+constexpr float kShakeStartRate = 2.f;
+constexpr float kShakeEndRate = 6.f;
+
+// How far the picture leans (degrees, counter-clockwise) with `timeLeft` seconds to go; 0 outside the
+// warning.
+float ShakeAngle(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kShakeSeconds) return 0;
+    const float elapsed = kShakeSeconds - timeLeft;
+    const float progress = elapsed / kShakeSeconds;
+    // The rate rises evenly, so the swings done so far are the elapsed time at the mean rate.
+    const float meanRate = kShakeStartRate + (kShakeEndRate - kShakeStartRate) * progress * 0.5f;
+    return kShakeMaxDegrees * progress * std::sin(elapsed * meanRate * 2 * kPi);
+}
+
+// Moves the countdown and the picture's lean together. Only the change in lean is applied: the authored
+// rotation stays underneath, and whatever lean the old time had given is taken back.
+void SetTimeLeft(BombController& bomb, float timeLeft) {
+    if (bomb.bombPictureRenderer) {
+        bomb.bombPictureRenderer->transform().localRotation += ShakeAngle(timeLeft) - ShakeAngle(bomb.time);
+    }
+    bomb.time = timeLeft;
+}
+
+}  // namespace
+
 void BombController::OnSpawn() {
-    time = duration;
+    // A reused bomb may have left play in the middle of its shake; this also sets its picture straight.
+    SetTimeLeft(*this, duration);
     exploded = false;
     radialAngle = 360;
     if (radialFillRenderer) radialFillRenderer->SetArc(radialAngle);
@@ -44,7 +79,8 @@
     }
     // Scaled time only: the countdown goes on while a popup is open and stops only with the clock
     // (and with the whole game while it is paused behind a full-screen ad).
-    time -= Time::deltaTime();
+    // The shake is read off the time left, so it keeps to the same clock.
+    SetTimeLeft(*this, time - Time::deltaTime());
     radialAngle = std::max(0.f, time / duration * 360.f);
     if (radialFillRenderer) radialFillRenderer->SetArc(radialAngle);
     if (time <= 0) Explode();
